A DNG larger than 4 GB is written as BigTIFF, the variant of TIFF with 64-bit offsets, and the orientation reader takes such a file for a foreign one. It answers 1 even when the first directory carries a valid orientation, so an output made from the embedded preview, which is stored unrotated, comes out turned the wrong way. BigTIFF DNGs in both byte orders should yield their stored orientation, as classic ones do. A damaged BigTIFF header, or a directory claiming more than 65535 entries, should still give 1. Results for classic files must not change.

The function accepts one version number. After the byte order is known it compares `u16(&header[2])` with 42 and returns 1 for anything else. BigTIFF keeps the same byte-order mark but puts 43 in that place, so a perfectly sound BigTIFF DNG leaves at this test, before its directory is looked at. The answer 1 means "as stored", so nothing tells the caller that an orientation was present and went unread.

This matters because both callers, the image export and the smaller preview, put the result next to the preview's bytes in a `PreviewBytes`. The preview is stored unrotated, and the orientation is what tells later code how to turn it. A portrait shot with orientation 6 therefore probably ends up lying on its side. I expect this mostly with stitched panoramas and similar very large files, since classic TIFF has 32-bit offsets and cannot address anything past 4 GB.

Letting 43 through the existing test is not enough, because the two forms differ in layout as well as in number. In BigTIFF, header bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset is a 64-bit value at bytes 8 to 15. The directory then starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, and its value field begins at byte 12 instead of byte 8.

A small little-endian example shows the difference. The header is 49 49 2B 00 08 00 00 00, the next eight bytes hold the offset 16, the count at byte 16 is 1, and the entry at byte 24 has tag 0x0112, type 3, count 1 and value 6. The present code reads 43, finds that it is not 42 and returns 1. If the test merely admitted 43, `u32(&header[4])` would give 8, so the offset size would be mistaken for the directory's place and the scan would run over unrelated bytes. With the right layout the offset is 16, the entry matches and the result is 6.

I could write a second scan for BigTIFF beside the present one, but the two loops would differ only in three numbers and would have to be kept in step. I prefer a small `DirectoryLayout` with the size of the count, the size of an entry and the place of the value field. There is one constant for each form, and the version number picks between them. The loop, the tag and type comparison and the 1-8 range check then serve both forms.

The 64-bit fields need a reader of their own. `u64` can be built from two `u32` calls, since `u32` already respects the byte order within each half. What remains is which half is the high one: the second in a little-endian file, the first in a big-endian one. Both halves have to be widened to `std::uint64_t` before the shift by 32, because shifting a 32-bit value by its full width is undefined behaviour.

The BigTIFF header has two fixed fields that are worth checking. If the offset size is not 8 or the following two bytes are not zero, the file is damaged or is something else, and 1 is the right answer. The offset itself lies behind the eight bytes already read, so it takes another `read_at`, and a file that ends there also gives 1. An arbitrary 64-bit offset is safe to pass on, because `read_at` checks bounds against the file size before it reads, as the comment at the top of the file says.

The entry count needs more care than before. A classic count is 16 bits wide, so the loop makes at most 65535 passes, each with its own read. A BigTIFF count is 64 bits wide, and the loop would stop only at a match or at the end of the file. In a damaged file of over 4 GB that could mean some 200 million reads of 20 bytes. I therefore refuse a count above 0xffff, which a classic directory cannot exceed either, and real first directories are far smaller. The loop counter becomes 64 bits wide to match `count`, which also keeps it from wrapping.

Classic files keep their results. For 42 the offset still comes from `u32(&header[4])`, and the layout is 2, 12 and 8, the same numbers that the code uses now. A classic file whose entry holds 8 gives 8 before and after. The type test stays at SHORT for both forms, and a SHORT sits in the first two bytes of the value field in both, so only the start of that field moves. The two comments that speak of twelve-byte entries and entry byte 8 have to be reworded.

Tests should build small files in memory order and write them to disk, since BigTIFF does not require a large file; the example above needs only 44 bytes. I would pin the value 6 in both byte orders, because the big-endian case catches swapped halves in `u64`. Further cases that must give 1 are an offset size other than 8, a file cut off after the first eight bytes, a value of 9, and a count of 65536 even when the first entry is a valid orientation. A classic file with orientation 8 guards the existing path.

@@ -1,8 +1,9 @@
 /*
- * Reads a DNG's orientation the TIFF way. It checks the byte-order mark and the value 42, follows
- * the first directory's offset, and scans that directory's twelve-byte entries for tag 0x0112 of
- * type SHORT. Every read goes through read_at, which checks bounds against the file size first, so
- * a short, foreign or damaged file yields 1.
+ * Reads a DNG's orientation the TIFF way. It checks the byte-order mark and the version number (42
+ * for classic TIFF, 43 for BigTIFF, which a DNG past 4 GB uses), follows the first directory's
+ * offset, and scans that directory's entries for tag 0x0112 of type SHORT. Every read goes through
+ * read_at, which checks bounds against the file size first, so a short, foreign or damaged file
+ * yields 1.
  */
 #include "export/dng_orientation.hpp"
 
@@ -18,6 +19,21 @@
 
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t short_type = 3;
+constexpr std::uint16_t classic_version = 42;
+constexpr std::uint16_t bigtiff_version = 43;
+// As many as a classic directory can hold. A BigTIFF count has 64 bits, and a damaged one must not
+// send the scan through gigabytes of image data.
+constexpr std::uint64_t max_entries = 0xffff;
+
+// How a directory is laid out, in bytes: the entry count in front, then the entries.
+struct DirectoryLayout {
+    std::size_t count_size;
+    std::size_t entry_size;
+    // Where the value field begins within an entry.
+    std::size_t value_start;
+};
+constexpr DirectoryLayout classic_layout { 2, 12, 8 };
+constexpr DirectoryLayout bigtiff_layout { 8, 20, 12 };
 
 // Reads exactly `length` bytes at `offset`; false when the file is shorter or unreadable.
 bool read_at(RegularFile const& file, std::uint64_t offset, unsigned char* into, std::size_t length)
@@ -64,23 +80,44 @@
         return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
                       : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
     };
-    if (u16(&header[2]) != 42)
+    auto u64 = [&](unsigned char const* p) {
+        std::uint64_t first = u32(p);
+        std::uint64_t second = u32(p + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    auto layout = classic_layout;
+    std::uint64_t offset = 0;
+    auto version = u16(&header[2]);
+    if (version == classic_version) {
+        offset = u32(&header[4]);
+    } else if (version == bigtiff_version) {
+        // The size of an offset, always 8, and two zero bytes come before the offset itself.
+        std::array<unsigned char, 8> offset_bytes {};
+        if (u16(&header[4]) != offset_bytes.size() || u16(&header[6]) != 0)
+            return 1;
+        if (!read_at(in, header.size(), offset_bytes.data(), offset_bytes.size()))
+            return 1;
+        offset = u64(offset_bytes.data());
+        layout = bigtiff_layout;
+    } else {
         return 1;
-    std::uint64_t offset = u32(&header[4]);
-    std::array<unsigned char, 2> count_bytes {};
-    if (!read_at(in, offset, count_bytes.data(), 2))
+    }
+    std::array<unsigned char, bigtiff_layout.count_size> count_bytes {};
+    if (!read_at(in, offset, count_bytes.data(), layout.count_size))
         return 1;
-    offset += 2;
-    auto count = u16(count_bytes.data());
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::array<unsigned char, 12> entry {};
-        if (!read_at(in, offset, entry.data(), entry.size()))
+    offset += layout.count_size;
+    std::uint64_t count = version == bigtiff_version ? u64(count_bytes.data()) : u16(count_bytes.data());
+    if (count > max_entries)
+        return 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::array<unsigned char, bigtiff_layout.entry_size> entry {};
+        if (!read_at(in, offset, entry.data(), layout.entry_size))
             return 1;
-        offset += entry.size();
+        offset += layout.entry_size;
         if (u16(&entry[0]) == orientation_tag && u16(&entry[2]) == short_type) {
-            // A SHORT value sits in the first two bytes of the value field, at entry byte 8;
+            // A SHORT value sits in the first two bytes of the value field in both layouts;
             // values outside 1-8 fall back to 1.
-            int value = u16(&entry[8]);
+            int value = u16(&entry[layout.value_start]);
             return value >= 1 && value <= 8 ? value : 1;
         }
     }
